GridLayoutGroup can fix its number of columns or rows, but the cells always keep the exact cellSize. A grid that should fill its rect therefore needs its cell size recomputed by hand whenever the rect changes. With a fixed column or row count, a negative cellSize.x or cellSize.y should mean that the cells divide the rect's width or height evenly, after padding and spacing. On such an axis the grid should ask its parent only for padding and gaps, and report a flexible size of 1. Zero and positive sizes, and flexible grids, must behave as they do today.

SetCellsAlongAxis writes cellSize straight into each child: cellSize.x and cellSize.y go in as sizes on the horizontal pass, and on the vertical pass the same two values set both the step between cells and the size again. The two input passes also multiply cellSize by the column or row count. Nothing in these places relates the cell to the rect. A grid with three fixed columns therefore fills its parent only at the one width for which somebody computed the cell size.

An opt-in is needed that leaves existing grids alone. cellSize is a public member, so the signal can live in its value. A negative component is free for this purpose, because today it gives children a negative size and no layout can want that. The layout elements of this engine already read a negative size as "no opinion", so the meaning is familiar. Zero would also be possible, but a zero cell is a harmless value that a caller may set on purpose, so I leave it alone.

A dedicated flag would be more explicit, but it would have to be declared on the class, and every user would then have two settings to keep in agreement. The sign of each component also gives a separate choice per axis for free: a grid can share its width while its rows keep a height of 50. SettingsHash already adds cellSize.x and cellSize.y, so switching a component to a negative value changes the hash without further work.

The rule can only hold when the column or row count is fixed. A flexible grid derives its count from the cell size, so deriving the cell size from the count would be circular. SharesRect therefore tests the constraint as well as the sign, and a flexible grid gets its cellSize back exactly as it stands. With a fixed constraint, both counts should follow from constraintCount and the number of children. CellCounts probably does not read cellSize in those two cases, and I have to confirm that, because ResolveCellSize relies on it.

The arithmetic is the inverse of the size the grid needs. For n cells there are n - 1 gaps, so the share is the available length minus the gaps, divided by n. Take a rect 320 wide without padding, spacing.x of 10, three fixed columns, six children and a cellSize of (-1, 50). Today the children get a width of -1, and the step between columns is -1 + 10 = 9, so the columns start 0, 9 and 18 from the start offset. With the share, the cell width is (320 - 20) / 3 = 100 and the columns start at 0, 110 and 220, which fills the 320 exactly.

The other axis works the same way, even though its count is derived. If cellSize.y is also -1, the rect is 210 high and spacing.y is 10, then six children in three columns make two rows, and each cell is (210 - 10) / 2 = 100 high. The share uses the full counts from CellCounts rather than actualX and actualY, which cover only the cells in use. Three children in a five-column grid therefore get a fifth of the width each, which is what a fixed column count suggests, and childAlignment still places the block that is used.

A rect can be smaller than its gaps. With a width of 15, three columns and a spacing of 10, the share would be (15 - 20) / 3, which is negative. ShareOf limits it to 0, so the children collapse instead of receiving a negative size. The gaps then overrun the rect, just as cells of a fixed size do when they do not fit. The division itself is safe as long as the counts are at least 1, and that is part of what I check in CellCounts.

The input passes must not use the resolved size. If the grid reported a width computed from its current rect, a parent that sizes it from that report would keep it at whatever width it had, and it could not shrink again. On a shared axis the cell therefore counts as 0, and the request consists of padding and gaps. In the example the reported width is (0 + 10) * 3 - 10 = 20, whereas today it is (-1 + 10) * 3 - 10 = 17, which is less than the gaps alone.

With a request that small, a parent group would probably leave the grid almost no room. The cells can use any length on that axis, so the honest report is a flexible size of 1 in place of the -1 that both passes pass today. On an axis that is not shared, the flexible value stays at -1 and the cell length is cellSize itself, so the reported numbers do not change. RequestFor returns the two values together, which keeps the horizontal and vertical passes from drifting apart.

The order of the passes needs some care. The width has to be shared on the horizontal pass already, because nested groups probably lay out their own children within it. The rect may not have its final height at that moment, so a shared height written there can be stale. That does no harm, because the vertical pass calls SetChildAlongAxis with a size on both axes and resolves the cell again. The comments at the top of the file and in SetCellsAlongAxis should say so, since they currently describe sizes as the business of the horizontal pass alone.

I keep the helpers as free functions in an unnamed namespace. They need only the public members of the grid (cellSize, spacing, padding, constraint, rectTransform and CellCounts), so the class interface stays as it is. ResolveCellSize returns early when neither axis is shared, so ordinary grids do not pay for an extra rect lookup and count. Inside SetCellsAlongAxis a single local, cell, replaces cellSize in the block size, the step and the child size, because mixing the two would misalign the columns.

A test should pin the example above: child widths of 100, columns at 0, 110 and 220, a minimum and preferred width of 20, and a flexible width of 1. It should resize the rect to 620 and expect widths of 200 after another layout. Further cases are a shared height with two rows, a rect narrower than its gaps giving a width of 0, and a fixed row count with a shared width. Finally, a grid with a positive cellSize, one with a zero cellSize and a flexible one with a negative cellSize should give the same numbers as before.

@@ -3,6 +3,10 @@
  * input reads the rect's current width when the column count is free, so the width has to be set
  * before it runs. SetCellsAlongAxis likewise needs axis 0 first, which sets the sizes, and then
  * axis 1, which asks CellCounts for the grid and places the cells.
+ *
+ * With a fixed column or row count, a negative cellSize.x or cellSize.y makes the cells divide the
+ * rect's width or height evenly. A height shared this way is final only after axis 1, because the
+ * rect may not have its height yet when axis 0 runs.
  */
 #include "platform/engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +17,49 @@
 #include "platform/engine/ui/LayoutHash.h"
 
 namespace engine {
+
+namespace {
+
+// True when cells of this length divide the rect between them. A flexible grid gets its counts from
+// the cell size, so it cannot get the cell size from the counts and takes the value as it stands.
+bool SharesRect(const GridLayoutGroup& grid, float cell) {
+    return cell < 0 && grid.constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The length of each of `cells` cells that fill `available` together with the gaps between them:
+// 3 cells in 320 with gaps of 10 get 100. Gaps that overrun the space leave cells of 0.
+float ShareOf(float available, float gap, int cells) {
+    return std::max(0.0f, (available - gap * (cells - 1)) / cells);
+}
+
+// The cell size to place children with: cellSize, with shared axes worked out from the rect.
+Vector2 ResolveCellSize(const GridLayoutGroup& grid) {
+    Vector2 cell = grid.cellSize;
+    bool shareX = SharesRect(grid, cell.x);
+    bool shareY = SharesRect(grid, cell.y);
+    if (!shareX && !shareY) return cell;
+    Vector2 size = grid.rectTransform()->size();
+    int columns, rows;
+    grid.CellCounts(columns, rows);
+    if (shareX) cell.x = ShareOf(size.x - grid.padding.horizontal(), grid.spacing.x, columns);
+    if (shareY) cell.y = ShareOf(size.y - grid.padding.vertical(), grid.spacing.y, rows);
+    return cell;
+}
+
+// What one axis asks of the parent's layout.
+struct CellRequest {
+    float length;    // of one cell
+    float flexible;  // of the whole grid; -1 = no opinion
+};
+
+// Shared cells ask for no room of their own but can use any that is left over. Reporting their
+// current length instead would keep the grid from ever shrinking.
+CellRequest RequestFor(const GridLayoutGroup& grid, float cell) {
+    if (SharesRect(grid, cell)) return {0.0f, 1.0f};
+    return {cell, -1.0f};
+}
+
+}  // namespace
 
 size_t GridLayoutGroup::SettingsHash() const {
     LayoutHash h;
@@ -39,8 +86,9 @@
     float pad = PaddingOf(0);
     // One spacing is taken off because n columns have n - 1 gaps: 3 cells of 100 with spacing 10
     // need 320 plus padding.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    CellRequest request = RequestFor(*this, cellSize.x);
+    SetLayoutInputForAxis(pad + (request.length + spacing.x) * minColumns - spacing.x,
+                          pad + (request.length + spacing.x) * preferredColumns - spacing.x, request.flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -57,8 +105,9 @@
         int columns = std::max(1, static_cast<int>(std::floor((width - PaddingOf(0) + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
         minRows = static_cast<int>(std::ceil(count() / static_cast<float>(columns)));
     }
-    float space = PaddingOf(1) + (cellSize.y + spacing.y) * minRows - spacing.y;
-    SetLayoutInputForAxis(space, space, -1, 1);
+    CellRequest request = RequestFor(*this, cellSize.y);
+    float space = PaddingOf(1) + (request.length + spacing.y) * minRows - spacing.y;
+    SetLayoutInputForAxis(space, space, request.flexible, 1);
 }
 
 void GridLayoutGroup::CellCounts(int& columns, int& rows) const {
@@ -84,11 +133,14 @@
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
-    // Sizes go on the horizontal pass, positions (which need both counts) on the vertical one.
+    Vector2 cell = ResolveCellSize(*this);
+    // Sizes go on the horizontal pass, positions (which need both counts) on the vertical one. The
+    // vertical pass sets the sizes again, which corrects a shared height taken here from a rect
+    // that did not have its final height.
     if (axis == 0) {
         for (RectTransform* child : children_) {
-            SetChildAlongAxis(child, 0, 0, cellSize.x);
-            SetChildAlongAxis(child, 1, 0, cellSize.y);
+            SetChildAlongAxis(child, 0, 0, cell.x);
+            SetChildAlongAxis(child, 1, 0, cell.y);
         }
         return;
     }
@@ -111,7 +163,7 @@
         actualY = std::clamp(rows, 1, count());
         actualX = std::clamp(columns, 1, static_cast<int>(std::ceil(count() / static_cast<float>(perMainAxis))));
     }
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x, actualY * cell.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < count(); ++i) {
         int x = startAxis == Axis::Horizontal ? i % perMainAxis : i / perMainAxis;
@@ -120,8 +172,8 @@
         // column 2 to column 0.
         if (cornerX == 1) x = actualX - 1 - x;
         if (cornerY == 1) y = actualY - 1 - y;
-        SetChildAlongAxis(children_[i], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(children_[i], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+        SetChildAlongAxis(children_[i], 0, start.x + (cell.x + spacing.x) * x, cell.x);
+        SetChildAlongAxis(children_[i], 1, start.y + (cell.y + spacing.y) * y, cell.y);
     }
 }
 
